When `ExpectDecodes` fails, its output is hard to act on. It stops at the first dot it cannot find, so later missing dots, position errors and the bias go unreported. A decoded code that no dot carries shows up at most as a mismatch in two counts. We want each missing dot and each unexpected code reported with its position, its nearest counterpart and the planes in which the two codes differ. The bias should still be checked over the dots that were found. No existing check may become weaker, and passing tests must keep passing.

`ExpectDecodes` decodes the planes into points keyed by code, compares the number of points with the number of dots, then looks each dot up by its code. As a pass or fail decision this is sound: equal counts with every dot found leave no room for a code outside the dots. As a diagnosis it is poor, and this helper is where a rendering fault is likely to surface first, because both the render tests and the stack tests call it.

The main cause is the `ASSERT_NE` inside the loop. A fatal assertion returns from the function, so the first missing dot ends the examination. The dots after it are never looked up, and the two `EXPECT_NEAR` checks on the bias never run. The message gives only the dot's number. It does not say where the dot should have been or what was decoded there.

Unexpected codes fare worse. The only trace of them is the comparison of `points.size()` with `dots.size()`, which prints two numbers. If one dot is misread as a code that no dot carries, one code disappears and another appears, so the counts are equal and even that trace is gone.

Take a stack of 100 dots in which dot 12, with code 25, lies at (100, 60), and suppose plane 14 wrongly lights it. Plane 14 gives bit 12, which is worth 4096, so the pixels decode to 4121. Today the count check passes with 100 against 100, the loop says that dot 12 is not found, and the function returns. With the new lines, code 4121 is reported as belonging to no dot, with its pixel count and mean position, and dot 12 is reported missing near the same place. Both messages name plane 14, and the other 99 dots are still checked.

Naming the plane matters most, because each plane is a separate picture and a wrong bit therefore points at one picture. The exclusive or of the two codes gives the differing bits, and `DifferingPlanes` turns them into plane numbers. It has to use the same mapping as the decoder, so I give the 15 code bits and the offset of 2 one definition each, `kCodeBits` and `PlaneOfBit`, and let the decoding loop use them too. The loop still covers bits 0 to 14 and reads planes 2 to 16, so the decoded codes do not change.

To find the counterpart I take the nearest centre by squared distance, with no cut-off. A cut-off would need a dot radius or a pitch, and `ExpectDecodes` receives neither. The price is that a dot which vanished completely is compared with a healthy neighbour. If dot 13, with code 27, is the closest remaining point at (123.8, 60.1), the message for dot 12 names it and says plane 3. Both positions are printed, so a gap of about 24 pixels tells the reader that this is a neighbour and not a misread dot.

One kind of misreading stays ambiguous. If a wrong bit turns one dot's code into that of another dot, the pixels of both merge into one point whose mean lies somewhere between them. No unexpected code exists then, but the first dot is reported missing, and the second fails its position check if the shift exceeds `maxError`. Separating the two blobs would mean changing what `DecodePoints` returns, and other tests use that directly, so I leave it alone.

For the missing dot I replace the fatal assertion with `ADD_FAILURE` and `continue`. The test still fails, because a non-fatal failure counts just as much, and `it` is not dereferenced after a failed lookup. An `EXPECT_NE` alone would not do, since the lines below it would then read through the end iterator. I keep the count comparison as it is and report the unexpected codes in addition to it.

The bias needs care once the loop goes on past a missing dot. At present each error is divided by `dots.size()` as it is added, which gives a mean only when every dot contributes. With 50 of 100 dots found and each off by 0.05 pixels, that division would give 0.025 and slip under the limit of 0.03. Dividing the sum by the number of dots found gives 0.05, which fails as it should. When all dots are found the divisor is the same as before, so the mean can differ only by floating-point rounding, far below the 0.03 limit.

Empty cases need an answer too. If nothing is decoded, `std::min_element` returns the end of the map, and the message says that no point was decoded. If there are no dots, any decoded point is unexpected and has no nearest dot, and the text says so. The bias is skipped when no dot was found, since dividing by zero would give NaN. In that case either every dot has already been reported missing, or there were no dots, and then both sums would have been zero anyway.

No passing call should start to fail. The loop over unexpected codes can report something new only if the counts match, every dot is found and two dots share a code, and then both would have to lie within `maxError` of the same point. The callers use 0.25 and 0.3 pixels, far less than any sensible dot spacing. A direct test of the messages could set bit 12 by brightening one dot in plane 14, then use gtest's non-fatal failure capture to pin that both messages name that plane. A second case with two blanked dots should pin that both are reported.

@@ -4,8 +4,16 @@
 
 #include "StackSuite.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <set>
+#include <sstream>
+#include <string>
+
+// A code has 15 bits, and bit l is read from plane l + 2.
+static constexpr int kCodeBits = 15;
+static constexpr int PlaneOfBit(int l) { return l + 2; }
 
 // 320 × 240 pixels on two threads, with everything else from the defaults.
 TSampleOptions SmallOptions() {
@@ -29,8 +37,8 @@
             // Planes 2 to 16 give bits 0 to 14, so 17 planes are needed. Plane 2 compared with
             // itself always sets bit 0, so every decoded code is odd. With lit at 220, a plane at
             // 195 sets its bit and one at 190 does not.
-            for (int l = 0; l <= 14; ++l)
-                if (planes[l + 2][i] > lit - 30)
+            for (int l = 0; l < kCodeBits; ++l)
+                if (planes[PlaneOfBit(l)][i] > lit - 30)
                     code |= 1 << l;
             // operator[] creates a point on a code's first pixel. The sums become means below, and
             // Pixels is at least 1 for every entry.
@@ -46,25 +54,86 @@
     return points;
 }
 
+namespace {
+
+double SquaredDistance(const TDecodedPoint& p, const TSampleDot& dot) {
+    return (p.X - dot.X) * (p.X - dot.X) + (p.Y - dot.Y) * (p.Y - dot.Y);
+}
+
+// The planes whose bits differ between two codes, each number after a space.
+std::string DifferingPlanes(int a, int b) {
+    std::string planes;
+    for (int l = 0; l < kCodeBits; ++l)
+        if (((a ^ b) >> l) & 1)
+            planes += " " + std::to_string(PlaneOfBit(l));
+    return planes;
+}
+
+// For a missing dot: the point decoded nearest to it, which may be a neighbouring dot's.
+std::string NearestPointText(const std::map<int, TDecodedPoint>& points, const TSampleDot& dot) {
+    const auto it =
+        std::min_element(points.begin(), points.end(), [&](const auto& a, const auto& b) {
+            return SquaredDistance(a.second, dot) < SquaredDistance(b.second, dot);
+        });
+    if (it == points.end())
+        return "no point was decoded";
+    std::ostringstream text;
+    text << "nearest is code " << it->first << " at (" << it->second.X << ", " << it->second.Y
+         << "), differing in planes" << DifferingPlanes(it->first, dot.Code);
+    return text.str();
+}
+
+// For a code that no dot carries: the dot nearest to its point.
+std::string NearestDotText(const std::vector<TSampleDot>& dots, const TDecodedPoint& p, int code) {
+    const auto it = std::min_element(dots.begin(), dots.end(), [&](const auto& a, const auto& b) {
+        return SquaredDistance(p, a) < SquaredDistance(p, b);
+    });
+    if (it == dots.end())
+        return "there are no dots";
+    std::ostringstream text;
+    text << "nearest is dot " << it->Number << " with code " << it->Code << " at (" << it->X << ", "
+         << it->Y << "), differing in planes" << DifferingPlanes(code, it->Code);
+    return text.str();
+}
+
+} // namespace
+
 void ExpectDecodes(const std::vector<std::vector<std::uint8_t>>& planes, int width, int height,
                    const std::vector<TSampleDot>& dots, double maxError) {
     const std::map<int, TDecodedPoint> points = DecodePoints(planes, width, height);
     // Equal counts with every dot found means no pixel formed a code outside the dots.
     EXPECT_EQ(points.size(), dots.size());
+    // A misread dot trades one code for another and keeps the counts equal, so stray codes are
+    // also reported one by one.
+    std::set<int> dotCodes;
+    for (const TSampleDot& dot : dots)
+        dotCodes.insert(dot.Code);
+    for (const auto& [code, p] : points)
+        if (!dotCodes.contains(code))
+            ADD_FAILURE() << "code " << code << " belongs to no dot: " << p.Pixels
+                          << " pixels around (" << p.X << ", " << p.Y << "); "
+                          << NearestDotText(dots, p, code);
     double biasX = 0, biasY = 0;
+    std::size_t found = 0;
     for (const TSampleDot& dot : dots) {
         auto it = points.find(dot.Code);
-        ASSERT_NE(it, points.end()) << "dot " << dot.Number << " not found";
+        if (it == points.end()) {
+            ADD_FAILURE() << "dot " << dot.Number << " with code " << dot.Code << " not found at ("
+                          << dot.X << ", " << dot.Y << "); " << NearestPointText(points, dot);
+            continue;
+        }
+        ++found;
         EXPECT_GT(it->second.Pixels, 20) << "dot " << dot.Number;
         EXPECT_NEAR(it->second.X, dot.X, maxError) << "dot " << dot.Number;
         EXPECT_NEAR(it->second.Y, dot.Y, maxError) << "dot " << dot.Number;
-        // Each signed error is divided by the dot count as it is added, so the sums come out as
-        // means.
-        biasX += (it->second.X - dot.X) / double(dots.size());
-        biasY += (it->second.Y - dot.Y) / double(dots.size());
+        biasX += it->second.X - dot.X;
+        biasY += it->second.Y - dot.Y;
     }
-    EXPECT_NEAR(biasX, 0, 0.03);
-    EXPECT_NEAR(biasY, 0, 0.03);
+    // The means are over the dots found, so that missing ones do not dilute a bias.
+    if (found == 0)
+        return;
+    EXPECT_NEAR(biasX / double(found), 0, 0.03) << "over " << found << " dots found";
+    EXPECT_NEAR(biasY / double(found), 0, 0.03) << "over " << found << " dots found";
 }
 
 TSampleCamera TiltedCamera() {
